The random undo test only proves what it claims by luck of its sequence. If the last round happens to be an undo, the redo walk runs past the end state and fails with no fault in the editor. The moves and fill colours it draws also depend on the compiler, so a fixed seed does not give one sequence everywhere. Please make the walk return to the state it started from, make the draws reproducible, and pin the number of undo steps. Also pin what stays in the drawing when the journal is cleared, and cover walks that begin with records already undone.

The end of the random test takes the drawing's form as `end`, undoes until `journal->cursor` is 0, compares with `start`, then redoes while `journal->cursor < journal->total`. That last condition is the fault. `total` counts the entries in the array, while the state saved as `end` belongs to the cursor at that moment. The two agree only when nothing lies ahead of the cursor when `end` is taken.

Nothing guarantees that. Case 8 calls `undo_undo` in the middle of the sequence and relies on a later edit to drop the redo tail, as its comment says. When case 8 comes in the last round, or is followed only by rounds that record nothing, the tail is still there when the loop ends. The redo walk then replays it as well and lands on a newer state than the one in `end`.

A small example shows it. Take three records of one entry each and undo the third, so `cursor` is 2 and `total` is 3. The present lines undo 2 groups and redo 3, so `EXPECT_EQ(redone, undone)` compares 3 with 2, and the form comparison sees the third edit applied. With the cursor remembered as 2, the redo stops after 2 groups and the forms can be compared fairly.

The present seed probably leaves no tail, since these expectations would otherwise fail on a healthy journal. That makes the test fragile rather than wrong today: adding an operation, changing the number of rounds or choosing another seed could turn it red with no defect in the undo code. Whoever made that change would then search for the fault in the wrong place.

I could instead drop the tail before taking `end`, by recording one more edit, or avoid case 8 in the last round. Both only steer around the situation, and a walk that starts with undone records is a legitimate journal state that deserves a check. Remembering the cursor in `at_end` and redoing to it is simpler and correct with or without a tail. Because a cursor counts entries and Undo and Redo move by whole groups, a cursor taken between groups is a position that the redo can reach exactly.

The second weakness is in how the random values are drawn. The move passes two `rng()` expressions as arguments of one `ob_MoveBy` call, and the fill colour passes three to one `clr_SetRGB` call. C++ does not specify the order in which function arguments are evaluated, so the generator's values may reach different parameters under different compilers.

For the move, suppose the next two draws reduce to 5 and 30 modulo 41. Evaluated left to right, the object moves by (-15, 10); evaluated right to left, it moves by (10, -15). With separate `dx` and `dy` declarations the first draw is always the horizontal distance, so the result is (-15, 10) everywhere. The three colour components get the same treatment.

This may change which values a given compiler feeds into the test. The number of draws is unchanged, so the generator is in the same state after each of these operations as before. The round trip should hold for any distance in that range and any colour, so no expectation depends on the particular values.

The `steps` counter is also underused. It grows with `journal->closed` and goes down on the undo in case 8, yet it only serves the check that more than 100 steps exist. Since `closed` is the number of closed groups on the undo side, and one Undo takes back one such group, the walk to the start must take exactly `steps` undos. Asserting that catches a journal that merges or splits groups even if the final drawing happens to be right. In case 8 I also require that the undo succeeds and that `closed` falls by one, because the decrement of `steps` is only right if both are true.

The last part of the test has a loose end too. It undoes half of the records, ignores each result, clears the journal and then asks only for a non-empty drawing. Its own comment promises more: the undone records free what they alone hold, and the rest stays in the drawing. I therefore take the top-level objects just before `undo_clear` and expect the same pointers in the same order afterwards, with an empty journal.

I compare pointers there rather than file forms on purpose. `Form` empties the selection first, and calling it before the clear would remove a situation that the test reaches now, namely records being freed while the last undo's selection may still stand. `TopLevel` only reads the list, so it leaves that situation intact. The existing check that the count is above 0 stays.

The two walks become small helpers, `UndoTo` and `RedoTo`, because both the random test and a new one need them. A gtest `ASSERT` cannot be used in a function that returns a value, so they return the number of groups walked, or -1 as soon as the journal refuses. The callers compare that number with a non-negative expectation, so a refusal still fails the test and cannot loop forever.

The random sequence should not be what exercises the tail, so I add a fixed case with three records: a creation, a move and a clear. It runs with 1 and then 2 records undone beforehand. For each it walks to the start, back to its own end state, and finally through the tail to the newest state, checking both the step counts and the file forms. It also expects the end state to differ from the newest one, since otherwise overrunning into the tail would go unnoticed by the form comparison.

For a tail of 1 the counts are 2 undone, 2 redone and 1 more for the tail; for a tail of 2 they are 1, 1 and 2. The second pass begins where the first stopped, with everything redone, so it also shows that walking the journal leaves it usable. I keep groups and attribute changes out of this case: the random test already mixes in fill colours and probably the rest, and three plain edits make a failure easy to read.

@@ -20,6 +20,20 @@
         std::vector<DrawObject*> out;
         for (Ll2Node* n = v->objects->head; n; n = n->next) out.push_back(static_cast<DrawObject*>(n->data));
         return out;
+    }
+    // Undo (redo) until the journal has `cursor` entries on its undo side:
+    // the number of groups walked, or -1 when the journal refused one.
+    int UndoTo(int cursor) {
+        int walked = 0;
+        for (; journal->cursor > cursor; walked++)
+            if (undo_undo(journal) != 0) return -1;
+        return walked;
+    }
+    int RedoTo(int cursor) {
+        int walked = 0;
+        for (; journal->cursor < cursor; walked++)
+            if (undo_redo(journal) != 0) return -1;
+        return walked;
     }
     void SelectSome(std::mt19937& rng, int at_least) {
         sel_list_update(v, 0);
@@ -60,7 +74,11 @@
             for (Ll2Node* n = ve_Selection(v)->head; n; n = n->next) {
                 auto* o = static_cast<DrawObject*>(n->data);
                 ob_SaveMatrix(o, 1);
-                ob_MoveBy(o, float(int(rng() % 41) - 20), float(int(rng() % 41) - 20), 1);
+                // Drawn one by one: the order in which the arguments of a
+                // call are evaluated is the compiler's choice.
+                const int dx = int(rng() % 41) - 20;
+                const int dy = int(rng() % 41) - 20;
+                ob_MoveBy(o, float(dx), float(dy), 1);
             }
             ve_RecordEdit(v, EC_MOVE, 1);
             break;
@@ -89,7 +107,10 @@
         case 6: {   // fill colour
             SelectSome(rng, 1);
             ColorValue c{};
-            clr_SetRGB(&c, rng() % 256, rng() % 256, rng() % 256);
+            const unsigned red = unsigned(rng() % 256);   // one by one, as the move's
+            const unsigned green = unsigned(rng() % 256);
+            const unsigned blue = unsigned(rng() % 256);
+            clr_SetRGB(&c, red, green, blue);
             AttrItem list[2]{};
             list[0].id = AT_FILL_COLOR;
             list[0].v.p = &c;
@@ -103,7 +124,8 @@
             break;
         case 8:   // an undo in the middle, then go on (the redo tail is dropped)
             if (journal->cursor > 0 && rng() % 2) {
-                undo_undo(journal);
+                ASSERT_EQ(undo_undo(journal), 0);
+                ASSERT_EQ(journal->closed, before - 1);
                 steps--;
             }
             break;
@@ -111,24 +133,22 @@
         if (journal->closed > before) steps += journal->closed - before;
     }
     ASSERT_GT(steps, 100);
+    // The last rounds may have left undone records ahead of the end state:
+    // the redo goes back to where the walk began, not through them.
     const std::vector<unsigned char> end = Form();
-    int undone = 0;
-    while (journal->cursor > 0) {
-        ASSERT_EQ(undo_undo(journal), 0);
-        undone++;
-    }
+    const int at_end = journal->cursor;
+    const int undone = UndoTo(0);
+    ASSERT_EQ(undone, steps);
     EXPECT_FORM_EQ(Form(), start);
-    int redone = 0;
-    while (journal->cursor < journal->total) {
-        ASSERT_EQ(undo_redo(journal), 0);
-        redone++;
-    }
-    EXPECT_EQ(redone, undone);
+    ASSERT_EQ(RedoTo(at_end), undone);
     EXPECT_FORM_EQ(Form(), end);
     // Half way back, then the journal is dropped: the undone records free
     // what they alone hold, the rest stays in the drawing.
-    for (int i = 0; i < undone / 2; i++) undo_undo(journal);
+    for (int i = 0; i < undone / 2; i++) ASSERT_EQ(undo_undo(journal), 0);
+    const std::vector<DrawObject*> left = TopLevel();
     undo_clear(journal);
+    EXPECT_EQ(journal->total, 0);
+    EXPECT_EQ(TopLevel(), left);
     EXPECT_GT(v->objects->count, 0);
 }
 
@@ -207,4 +227,41 @@
     }
 }
 
+// A walk to the start and back ends in the state it began in, also when
+// the newest records were undone before it: those stay ahead of it, and
+// redoing them too gives the newest state.
+TEST_F(UndoRecords, AWalkBegunWithUndoneRecordsComesBackToItsOwnEnd) {
+    DrawObject* a = Rect(0, 0, 10, 10);
+    DrawObject* b = Rect(20, 0, 30, 10);
+    const std::vector<unsigned char> start = Form();
+    DrawObject* made = Rect(40, 0, 50, 10);
+    ve_SelectObject(v, made, 1, 0);
+    ASSERT_EQ(ve_RecordEdit(v, EC_CREATE, 1), 0);
+    sel_list_update(v, 0);
+    ve_SelectObject(v, a, 1, 0);
+    ob_SaveMatrix(a, 1);
+    ob_MoveBy(a, 5, -3, 1);
+    ASSERT_EQ(ve_RecordEdit(v, EC_MOVE, 1), 0);
+    sel_list_update(v, 0);
+    ve_SelectObject(v, b, 1, 0);
+    ASSERT_EQ(ve_CmdClear(v), 0);
+    const std::vector<unsigned char> newest = Form();
+    const int records = journal->closed;
+    ASSERT_EQ(records, 3);
+    for (int tail = 1; tail < records; tail++) {
+        SCOPED_TRACE(tail);
+        for (int i = 0; i < tail; i++) ASSERT_EQ(undo_undo(journal), 0);
+        const std::vector<unsigned char> end = Form();
+        EXPECT_NE(end, newest);
+        const int at_end = journal->cursor;
+        ASSERT_LT(at_end, journal->total);
+        ASSERT_EQ(UndoTo(0), records - tail);
+        EXPECT_FORM_EQ(Form(), start);
+        ASSERT_EQ(RedoTo(at_end), records - tail);
+        EXPECT_FORM_EQ(Form(), end);
+        ASSERT_EQ(RedoTo(journal->total), tail);
+        EXPECT_FORM_EQ(Form(), newest);
+    }
+}
+
 }  // namespace
